When a drive exchange fails with an exception partway through, the station state can keep a mix of new and old LED words, although the panel's LEDs were never refreshed from them. After such a failure, the LED words should be what they were before the exchange, so that state and panel agree.

runExchangeCycle passes the result of lendLedWords(state) straight to drive.exchange. UploadLedWords is an array of int16_t pointers, and these probably point into the station state itself, so whatever the drive writes lands there at once. If exchange throws after writing some of the words, the exception leaves before update_LEDS. The colours on the panel then still belong to the old words, while the state already holds part of the new ones. The transcript derives what an LED shows from state.led(led), so it can describe a panel that nobody sees.

Take a run LED whose on and flash words are both 0, so it is dark. The drive writes -1 to the on word and then throws. Under the present lines the state keeps on at -1 and flash at 0, which ledShowing should report as on, while the LED stays dark. With the new lines the on word is 0 again when the exception reaches the caller, and the LED counts as off, as the panel shows it. If the same exchange returns normally, the -1 stays and update_LEDS colours the LED from it.

I copy state.leds before the call, put the copy back in a catch-all handler and rethrow the same exception. The alternative is to lend out pointers to a local copy and assign it to the state on success. That would change which words the drive link receives, and a link or a test double may rely on getting the state's own. Running update_LEDS after a failure would make panel and state agree too, but it would display a half-written set and advance the flash clock in a cycle that currently leaves before the refresh.

A non-zero result is not an exception, so its LED words stay and it still skips only the display. I leave the key latches and the flash clock alone. A test should use a drive double that writes a few words and then throws. It should check that the exception still arrives, that all the LED words equal their earlier values and that no colour was set. A second case with a non-zero result should check that the written words are kept.

@@ -32,6 +32,18 @@
         words[2 * i + 1] = &led.flash;
     }
     return words;
+}
+
+// The library writes the lent words as it goes, so an exchange that throws can leave some of them
+// new and the rest old. They are then put back, to match the colours still on the panel.
+UploadResult exchangeOrRestoreLeds(StationState &state, const DownloadKeys &keys, DriveLink &drive) {
+    const auto ledsBefore = state.leds;
+    try {
+        return drive.exchange(keys, lendLedWords(state));
+    } catch (...) {
+        state.leds = ledsBefore;
+        throw;
+    }
 }
 
 // disp(0) is written only when line 1 changed; disp(1) when either changed.
@@ -85,9 +97,9 @@
 
 void runExchangeCycle(StationState &state, const DownloadKeys &keys, DriveLink &drive, DisplayLines &display,
                       LedColours &colours) {
-    // An exception from exchange leaves before the LED refresh; a non-zero result skips only the
-    // display.
-    const UploadResult upload = drive.exchange(keys, lendLedWords(state));
+    // An exception from exchange leaves before the LED refresh, with the LED words as they were
+    // before the exchange; a non-zero result keeps the new words and skips only the display.
+    const UploadResult upload = exchangeOrRestoreLeds(state, keys, drive);
     if (upload.result == 0) refreshDisplay(display, upload);
     update_LEDS(state, colours);
 }
